The yes/no pop-up's buttons are tested through the coin offer, so its general use is unchecked. Any code can open this dialog with its own title, message and pair of actions, or with texts alone. Nothing pins down that a tap on Yes or No runs the matching action of the latest caller, or that actions from an earlier opening are gone. The message pop-up already has such a check for OK. Please add the same assurance for the dialog, because a leftover action would make a player confirm something no longer on screen.

The two tests that press the dialog's buttons get there through WatchVideoForCoins. One sets "videoAppear" to 1, opens the offer, taps Yes and expects one "show_Inter_Video_Ad" host call. The other opens the same offer and taps No. Both say something about the offer, but they say little about the dialog as a general tool.

MenuManager also declares ShowPopUpDialog, which takes a title, a message and two actions, and a shorter form that takes the two texts alone. Its header promises that the run-time listeners of the buttons are removed, and that yes and no take their place when they are given. That promise is what any caller other than the coin offer relies on, so it deserves direct tests.

The failure I care about is a leftover listener. Suppose one part of the game opens the dialog, and a second part opens it again before the player has answered. If the first Yes action were still attached, a single tap would confirm two questions, one of which is no longer on the screen. The message pop-up's test guards against the same mistake, and its comment explains that a total of 10 means only the second action ran, while 11 would mean both did.

I could copy that approach and give the actions different weights, adding 1 and 10 to a shared total. With two buttons and two openings there are four actions, and one sum would then need four weights and a comment to decode it. Separate counters are easier to read, so I use a small struct called Answers with a yes and a no count, and one instance for each opening. A failing check then names the action that ran wrongly.

A concrete case shows the difference. The first opening counts into `first`, the second into `second`, and the player taps Yes once. The new checks expect 0 and 0 in `first`, and 1 and 0 in `second`. If the old listener survived, `first.yes` would be 1 and the test would fail. The present coin tests would most likely not notice, since each of them opens a single offer before its tap.

The counterpart for No needs its own test. The buttons are two separate objects with separate listeners, so clearing one proves nothing about the other. Swapped actions are another possible mistake, and checking both counters after each tap covers that as well: a tap on No has to leave `second.yes` at 0 while `second.no` becomes 1.

The form without actions is the subtler one. A dialog opened as "T2" and "M2" with no actions has nothing to run, so whatever runs on a tap must come from an earlier opening. I open a counting dialog first, then the plain one, and tap. Both counters must stay at 0 for Yes, and again for No in a test of its own.

For a single opening I pin down the whole course. The dialog is active and shows "T" and "M", the message pop-up stays off, and both counters are 0 before any tap, because opening must not count as an answer. After the tap on Yes the yes count is 1 and the no count is 0.

That test then runs 1.4 s and expects the dialog's object to be off. The header gives 1.3 s between closing a pop-up and switching its object off, so 1.4 s leaves a small margin. TestApp's Tap returns false without sending any input when no active object matches the path, so a further tap on the closed dialog has to return false and the yes count has to stay at 1.

I rely on Yes closing a caller's dialog because the coin test's own comment puts that closing down to the scene's binding, not to the action passed in. For No I know only that the coin offer's dialog closes. It is probably the same binding, but I have not established that for a caller's own actions, so the new No tests check the actions and leave the closing to the existing test.

Every new test needs to wait for the dialog to open and then tap. The coin tests do this with 0.3 s followed by k.Tap on a long path. I put that pair into a fixture helper, AnswerDialog, which returns the result of the tap so that each test can still expect it to be true. The two button paths become constants next to the title and text paths.

The two coin tests move to the helper as well. They still run for 0.3 s, tap the same button and require the tap to succeed, so they check what they check now. Leaving them alone would have kept the paths spelled out twice, and a renamed button would then need mending in several places.

The counting dialog also gets a helper in the fixture, since five tests open one. It takes the Answers by reference, and the actions capture that reference, so the counters have to live as long as the dialog can be tapped. They are locals of the test body and the taps happen inside that body, which satisfies this. The existing OK test captures its local in the same manner.

I avoid two neighbouring cases on purpose. Closing the dialog completely and opening it again depends on how its animation restarts, and mixing a caller's dialog with a coin offer depends on how the offer attaches its request; both would have to be checked in MenuManager first. The opening comment of the tests should also mention actions, since the new cases are judged by counters as well as by what becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Drives MenuManager and Toast inside whole kitchen scenes and judges them by what ends up
  * visible: active objects, label texts, host calls, stored preferences, log lines and the loaded
- * scene. Each test begins with Start, which loads a scene and fetches the shell from its "Canvas";
- * game time is then moved on by hand with k.Run or k.Frames, so delayed closes and loads can be
- * checked just before and just after they fall due.
+ * scene, and by which of the actions handed to a pop-up have run. Each test begins with Start,
+ * which loads a scene and fetches the shell from its "Canvas"; game time is then moved on by hand
+ * with k.Run or k.Frames, so delayed closes and loads can be checked just before and just after
+ * they fall due.
  */
 #include "kitchen/frame/menu_manager.h"
 
@@ -25,6 +26,8 @@
 // HeaderHolder or ContentHolder to tell them apart.
 const char kDialogTitle[] = "PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader";
 const char kDialogText[] = "PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextHeader";
+const char kDialogYes[] = "PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes";
+const char kDialogNo[] = "PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo";
 const char kMessage[] = "Canvas/PopUps/PopUpMessage";
 
 struct Shell : ::testing::Test {
@@ -37,6 +40,22 @@
     menus = SceneObject::Find("Canvas")->GetComponent<MenuManager>();
   }
   Button* ButtonAt(const std::string& path) { return k.Find(path)->GetComponent<Button>(); }
+
+  // How often each of the two actions handed to one opening of the dialog has run.
+  struct Answers {
+    int yes = 0;
+    int no = 0;
+  };
+  // Opens the yes/no dialog with actions that count into `answers`, which must outlive the taps.
+  void ShowCountingDialog(const std::string& title, const std::string& text, Answers& answers) {
+    menus->ShowPopUpDialog(
+        title, text, [&answers] { ++answers.yes; }, [&answers] { ++answers.no; });
+  }
+  // Gives the dialog time to open, then taps the button; false when there is none to tap.
+  bool AnswerDialog(const std::string& button) {
+    k.Run(0.3f);
+    return k.Tap(button);
+  }
 };
 
 // Reopening does not withdraw the switch-off that the close has already queued. With the close at
@@ -86,8 +105,7 @@
   EXPECT_TRUE(k.Find(kDialog)->activeSelf());
   EXPECT_EQ(k.TextOf(kDialogTitle), "免费视频");
   EXPECT_EQ(k.TextOf(kDialogText), "获取100金币");
-  k.Run(0.3f);  // it opens
-  EXPECT_TRUE(k.Tap("PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes"));
+  EXPECT_TRUE(AnswerDialog(kDialogYes));
   EXPECT_EQ(k.HostCalls("show_Inter_Video_Ad"), 1);
   // The last host call carries 12, the same request number that the direct "CallVideo" message
   // below uses to earn the reward a second time.
@@ -109,12 +127,84 @@
   Start();
   PlayerPrefs::SetInt("videoAppear", 1);
   menus->WatchVideoForCoins();
-  k.Run(0.3f);
-  EXPECT_TRUE(k.Tap("PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo"));
+  EXPECT_TRUE(AnswerDialog(kDialogNo));
   // 1.4 s outlasts the 1.3 s for which a closing pop-up's object stays active.
   k.Run(1.4f);
   EXPECT_FALSE(k.Find(kDialog)->activeSelf());
   EXPECT_EQ(k.HostCalls("show_Inter_Video_Ad"), 0);
+}
+
+// The coin offer is just one use of the dialog: any caller may hand in its own texts and actions.
+TEST_F(Shell, TheDialogShowsItsCallersTextsAndRunsItsYesOnce) {
+  Start();
+  Answers answers;
+  ShowCountingDialog("T", "M", answers);
+  EXPECT_TRUE(k.Find(kDialog)->activeSelf());
+  EXPECT_FALSE(k.Find(kMessage)->activeSelf());
+  EXPECT_EQ(k.TextOf(kDialogTitle), "T");
+  EXPECT_EQ(k.TextOf(kDialogText), "M");
+  EXPECT_EQ(answers.yes, 0);  // opening alone answers nothing
+  EXPECT_EQ(answers.no, 0);
+  EXPECT_TRUE(AnswerDialog(kDialogYes));
+  EXPECT_EQ(answers.yes, 1);
+  EXPECT_EQ(answers.no, 0);
+  k.Run(1.4f);
+  EXPECT_FALSE(k.Find(kDialog)->activeSelf());
+  // Tap reaches active objects only, so the closed dialog cannot be answered again.
+  EXPECT_FALSE(k.Tap(kDialogYes));
+  EXPECT_EQ(answers.yes, 1);
+}
+
+// Each opening counts into its own Answers, so a listener left over from the first one would show
+// up in `first`.
+TEST_F(Shell, TheDialogsYesRunsOnlyTheLatestCallersAction) {
+  Start();
+  Answers first, second;
+  ShowCountingDialog("T", "M", first);
+  ShowCountingDialog("T2", "M2", second);
+  EXPECT_EQ(k.TextOf(kDialogTitle), "T2");
+  EXPECT_EQ(k.TextOf(kDialogText), "M2");
+  EXPECT_TRUE(AnswerDialog(kDialogYes));
+  EXPECT_EQ(first.yes, 0);
+  EXPECT_EQ(first.no, 0);
+  EXPECT_EQ(second.yes, 1);
+  EXPECT_EQ(second.no, 0);
+}
+
+TEST_F(Shell, TheDialogsNoRunsOnlyTheLatestCallersAction) {
+  Start();
+  Answers first, second;
+  ShowCountingDialog("T", "M", first);
+  ShowCountingDialog("T2", "M2", second);
+  EXPECT_TRUE(AnswerDialog(kDialogNo));
+  EXPECT_EQ(first.yes, 0);
+  EXPECT_EQ(first.no, 0);
+  EXPECT_EQ(second.yes, 0);
+  EXPECT_EQ(second.no, 1);
+}
+
+// A dialog opened with texts alone has no actions of its own, so any count would come from the
+// opening before it.
+TEST_F(Shell, ADialogWithoutActionsDropsTheEarlierYes) {
+  Start();
+  Answers earlier;
+  ShowCountingDialog("T", "M", earlier);
+  menus->ShowPopUpDialog("T2", "M2");
+  EXPECT_EQ(k.TextOf(kDialogTitle), "T2");
+  EXPECT_EQ(k.TextOf(kDialogText), "M2");
+  EXPECT_TRUE(AnswerDialog(kDialogYes));
+  EXPECT_EQ(earlier.yes, 0);
+  EXPECT_EQ(earlier.no, 0);
+}
+
+TEST_F(Shell, ADialogWithoutActionsDropsTheEarlierNo) {
+  Start();
+  Answers earlier;
+  ShowCountingDialog("T", "M", earlier);
+  menus->ShowPopUpDialog("T2", "M2");
+  EXPECT_TRUE(AnswerDialog(kDialogNo));
+  EXPECT_EQ(earlier.yes, 0);
+  EXPECT_EQ(earlier.no, 0);
 }
 
 // The two actions add different amounts so that the total tells which of them ran: 10 means only
